The command-line test runs sternzeit-convert in whatever time zone the test machine happens to have. Typed dates and stardates should give the same answers in any zone, but an error that only appears where the clocks skip or repeat an hour goes unnoticed on a machine set to UTC. Please have the batch tables also checked with the command running in zones that have such clock changes. Also check single calls for a midnight the clocks skip, an hour they repeat, and a calendar day a zone left out entirely. The checks in the machine's own zone must stay.

The helper `runConvert` builds a `QProcess`, starts the command and never touches its environment, so the child inherits the zone of whoever runs the test. The batch test feeds whole tables through that helper once per option, which makes three processes, and all three are in the same zone. What the test proves about clock changes therefore depends on the machine.

That matters because the command's answers are meant to be independent of the zone. The library promises that a typed date and time names that day and time of day whatever the machine's zone, also in an hour the clocks skip or repeat. The shared dialog table even holds rows for Berlin's and New York's skipped and doubled hours. Those rows only bite when the process really runs in Berlin or New York, because in UTC 31.03.2013 02:30 is a time like any other.

Take the input "31.03.2013 02:30", whose expected own-format line is "Mein Format: 201303,3102". On a UTC machine the row "dates" passes today even if the command built its date-time in local time, since UTC skips nothing. With the child in Europe/Berlin, a local date-time would probably move to 03:30 or become invalid. The line would then read 201303,3103 or be missing, and the comparison would fail. The row "dates, Europe/Berlin" makes that difference visible on a machine in any zone, as long as Qt there goes by `TZ`.

I give `runConvert` one more optional parameter, the zone, and put it into the child's environment as `TZ`. I start from `QProcessEnvironment::systemEnvironment()` so that the child keeps its library paths and locale, and only `TZ` is replaced. An empty zone leaves the process alone, which is exactly today's behaviour. The parameter goes last, so calls that pass arguments, input or another command keep their meaning.

The alternative is to call `qputenv` in the test itself. That would change the zone of the test process too, and it would have to be undone after every row, including one that fails halfway. Setting the variable per child has no such leftovers. Leaving the zone to the build's test setup would also work, but then anyone who starts the test binary by hand would again check only one zone.

For the tables I add a zone column and cross the three options with five entries: the machine's own zone, Berlin, New York, Sao Paulo and Apia. That makes fifteen processes instead of three, which is cheap because each process answers a whole table. The rows in the machine's zone keep their present names, "dates", "--own" and "--formula", and the others append the zone, so a failure says at once where it happens. The expected blocks are the same for every zone, because that sameness is the property under test. The existing comparisons of output, quoted messages and exit code apply to the new rows unchanged.

Berlin and New York change their clocks in the small hours, so they leave two harsher cases open. Sao Paulo's clocks skipped midnight itself on 20 October 2013, and on 16 February 2013 they went through the hour from 23:00 twice. Code that treats a date as the start of its local day can go wrong there although it handles Berlin well. Samoa left out 30 December 2011 completely when it crossed the date line, so no local time on that day exists in Pacific/Apia.

I give these three moments a test of their own with single calls, which also exercises the zone outside the batch mode. Each row types the date, expects both stardate lines, an empty standard error and exit code 0, and then sends the own-format stardate back through `--own`. For the skipped midnight, "20.10.2013 00:00" has to give 201310,2000, and `--own 201310,2000` has to give "20.10.2013 00:00" again, not 01:00. For Samoa, "30.12.2011 12:00" gives 201112,3012 and comes back as typed.

The own-format stardates stand in the rows as literals, since they can be read off the date. The formula line is compared with `formulaStardateText`, which takes only year, day of the year, hour and minute and so has no zone to get wrong. I do not send the formula stardate back: it is kept in single precision, and the return trip can be off by minutes. Such a check would pin rounding, which has nothing to do with zones.

There is a limit on platforms where Qt does not go by `TZ`, which probably includes Windows, and on a system without zone data. There the extra rows still have to pass, because the answers must not depend on the zone, but they may prove no more than the rows in the machine's own zone do. I see no need to skip them for that reason. I note the condition in a comment beside the variable, so that nobody takes a pass there for proof.

@@ -13,6 +13,11 @@
 const QString ownPrefix = QLatin1String(ownResultPrefix);
 const QString formulaPrefix = QLatin1String(formulaResultPrefix);
 
+// Where the command must answer alike: the machine's own zone (none), zones whose clocks skip and
+// repeat an hour, Sao Paulo's at midnight, and Apia, which once left out a whole day.
+const QStringList zones = {QString(), QStringLiteral("Europe/Berlin"), QStringLiteral("America/New_York"),
+                           QStringLiteral("America/Sao_Paulo"), QStringLiteral("Pacific/Apia")};
+
 struct Run
 {
     int exitCode = -1; // also for a crashed or hung command
@@ -21,9 +26,15 @@
 };
 
 Run runConvert(const QStringList &arguments, const QByteArray &input = QByteArray(),
-               const QString &command = QStringLiteral(CONVERT_PROGRAM))
+               const QString &command = QStringLiteral(CONVERT_PROGRAM), const QString &zone = QString())
 {
     QProcess process;
+    if (!zone.isEmpty()) {
+        // Sets the command's zone wherever the platform's Qt goes by TZ.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), zone);
+        process.setProcessEnvironment(environment);
+    }
     process.start(command, arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -58,6 +69,7 @@
 private slots:
     void answersTheTablesInBatches_data()
     {
+        QTest::addColumn<QString>("zone"); // none for the machine's own
         QTest::addColumn<QString>("option"); // none for dates
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("blocks"); // the lines of each input's answer
@@ -84,19 +96,26 @@
             if (row.boxes.contains(toDate) && row.boxes.contains(formula))
                 add("--formula", row.input, row.formula.mid(formulaPrefix.size()));
         }
-        for (const QString &option : {QString(), QString("--own"), QString("--formula")})
-            QTest::newRow(option.isEmpty() ? "dates" : qPrintable(option)) << option << inputs[option] << blocks[option];
+        for (const QString &zone : zones) {
+            for (const QString &option : {QString(), QString("--own"), QString("--formula")}) {
+                const QString table = option.isEmpty() ? QStringLiteral("dates") : option;
+                const QString probe = zone.isEmpty() ? table : table + ", " + zone;
+                QTest::newRow(qPrintable(probe)) << zone << option << inputs[option] << blocks[option];
+            }
+        }
     }
 
     // A whole table in one process: one block per input line, a failed one empty but for a bare
-    // caption, and one message for each failed line, in order.
+    // caption, and one message for each failed line, in order; the same in each zone.
     void answersTheTablesInBatches()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, option);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, blocks);
         const QStringList arguments = option.isEmpty() ? QStringList{"-"} : QStringList{option, "-"};
-        const Run run = runConvert(arguments, (inputs.join('\n') + '\n').toUtf8());
+        const Run run = runConvert(arguments, (inputs.join('\n') + '\n').toUtf8(),
+                                   QStringLiteral(CONVERT_PROGRAM), zone);
         QCOMPARE(linesOf(run.out), linesOf(blocks.join('\n') + '\n'));
         QStringList failed;
         for (int i = 0; i < inputs.size(); ++i) {
@@ -109,6 +128,36 @@
             quoted << message.section(QString::fromUtf8(": „"), 1).section(QString::fromUtf8("“"), 0, 0);
         QCOMPARE(quoted, failed);
         QCOMPARE(run.exitCode, failed.isEmpty() ? 0 : 1);
+    }
+
+    void answersForTimesTheZoneSkipsOrRepeats_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("ownStardate");
+        QTest::newRow("skipped midnight") << "America/Sao_Paulo" << QDate(2013, 10, 20) << QTime(0, 0) << "201310,2000";
+        QTest::newRow("repeated last hour") << "America/Sao_Paulo" << QDate(2013, 2, 16) << QTime(23, 0) << "201302,1623";
+        QTest::newRow("left-out day") << "Pacific/Apia" << QDate(2011, 12, 30) << QTime(12, 0) << "201112,3012";
+    }
+
+    // Single calls, there and back: a typed date names its day and hour, whatever the zone's clocks did.
+    void answersForTimesTheZoneSkipsOrRepeats()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, ownStardate);
+        const QString typed = date.toString("dd.MM.yyyy ") + time.toString("hh:mm");
+        const QString stardates = ownPrefix + ownStardate + "\n" + formulaPrefix
+            + formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute()) + "\n";
+        const Run there = runConvert({typed}, QByteArray(), QStringLiteral(CONVERT_PROGRAM), zone);
+        QCOMPARE(there.out, stardates);
+        QCOMPARE(there.err, QString());
+        QCOMPARE(there.exitCode, 0);
+        const Run back = runConvert({"--own", ownStardate}, QByteArray(), QStringLiteral(CONVERT_PROGRAM), zone);
+        QCOMPARE(back.out, typed + "\n");
+        QCOMPARE(back.exitCode, 0);
     }
 
     // With no argument, the moment with the main window's captions.
